A label accepts only one font name, and if that file is missing the label goes straight to the default system font. Callers should be able to give several font files in order of preference, separated by commas, and get the first one that exists. The system font should remain the last resort. This lets a screen name a close substitute for a font that may not ship everywhere.

resolveFontPath treats fontName_ as exactly one file name. If FileUtils finds it, its full path is returned; otherwise the function falls through to FontFace::resolveSystemFont with the default name. A caller with a preferred digit font and an acceptable second choice has no way to say so. InputSprite, for example, creates its code label with createWithTTF and a dedicated digit font, and a missing file there means the general system font, whose digits probably look quite different.

I want the existing font string to carry the list, because the creation functions and setSystemFontName already pass a string and no signature has to change. The alternative is a separate setter for substitutes, but that needs new state in the class and a second call from each user. It would also resolve the font once without the substitutes and then again with them. Since the decision belongs to resolveFontPath, a small helper beside reportOnce can walk the list and return a path, and the function keeps its order: own name, then system font.

Compatibility decides the details. The whole string is still looked up first, so a file that really has a comma in its name is found as today. The helper returns an empty string at once when there is no comma, so a plain name such as "no_such_font_here.ttf" gets one lookup and the same fallback as before, and a name with stray spaces but no comma does not suddenly start matching. Within a list, spaces around each entry are dropped and empty entries are skipped, so "a.ttf,, b.ttf" and a trailing comma are harmless.

Take "digits.ttf, plain.ttf" where only plain.ttf exists. At present isFileExist is asked about that entire string, fails, and a label made with createWithTTF logs it as not found and uses the system font. With the list understood, the whole string still fails first, then "digits.ttf" fails, then "plain.ttf" succeeds and its full path is returned without a log line. I think silence is right there, because the caller has already provided for the missing file. If neither exists, the existing message appears under the same trueType_ and reportOnce conditions, with the full list as the name, and the system font stands in. For "Arial", which has no comma, both versions go on to the system font without the font file message.

A test should create a label from a missing file followed by an existing one and compare its content size with a label made from the existing file alone, at a size where the system font gives a different result. Swapping two existing files should show that order matters. Further cases are a list with spaces and empty entries, and a list with no existing file, which should match the system font's size. The single missing name should keep its present result. The comment above resolveFontPath also has to mention the list, since it describes the lookup order.

@@ -54,6 +54,26 @@
     // 5.2 rounds to 5 and gives 1.25, while 0.1 rounds to 0 and is raised to 0.25.
     if (!(scale > 0.0f)) return 1.0f;
     return std::clamp(std::round(scale * 4.0f) / 4.0f, 0.25f, 8.0f);
+}
+
+// Reads `names` as font files separated by commas, in order of preference, and gives the full path
+// of the first one that exists, or an empty string. Spaces around a file name are dropped and empty
+// entries are skipped: "a.ttf, b.ttf" tries "a.ttf" and then "b.ttf". A name without a comma is not
+// a list and gives an empty string.
+std::string findListedFont(const FileUtils& files, const std::string& names) {
+    if (names.find(',') == std::string::npos) return "";
+    for (size_t start = 0; start < names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        size_t first = names.find_first_not_of(' ', start);
+        // In an empty entry the first other character is the comma at `end` or lies past it.
+        if (first < end) {
+            size_t last = names.find_last_not_of(' ', end - 1);
+            std::string name = names.substr(first, last - first + 1);
+            if (files.isFileExist(name)) return files.fullPathForFilename(name);
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 // True only the first time a given text is passed in. Callers prefix the name with "ttf:" or
@@ -128,12 +148,16 @@
     return true;
 }
 
-// Tries the label's own font name first, then the default system font. An empty result is valid:
-// relayout then measures with guessed metrics and updateTexture gives no texture.
+// Tries the label's own font name first, which may list several files separated by commas, then the
+// default system font. An empty result is valid: relayout then measures with guessed metrics and
+// updateTexture gives no texture.
 std::string Label::resolveFontPath() const {
     FileUtils* files = FileUtils::getInstance();
     if (!fontName_.empty()) {
+        // The whole name goes first, so a file with a comma in its own name is still found.
         if (files->isFileExist(fontName_)) return files->fullPathForFilename(fontName_);
+        std::string listed = findListedFont(*files, fontName_);
+        if (!listed.empty()) return listed;
         // A system font named by family ("Arial") is not ours to find; the default stands in.
         if (trueType_ && reportOnce("ttf:" + fontName_))
             QE_LOG("label", "font file '%s' not found; using the system font", fontName_.c_str());
